Imports made by a module body should follow Python's import statement. Today, if `sys.modules` holds `None` for a name, which is how Python blocks an import, `importModule` binds `None` to that name and carries on, so the failure appears later and far from its cause. It should raise the usual import error. A module that another thread is still executing should be waited for by both import forms. When `importFrom` cannot find a name, errors met while looking for a submodule should surface, and the `ImportError` should keep its text but carry the module's name and path.

`importModule` looks the name up in `sys.modules` and reaches `PyImport_ImportModuleLevelObject` only if `PyDict_GetItemWithError` returns NULL. A `None` entry is not NULL. It is a valid object pointer, so `Ref::borrow` wraps it, the test `!module` is false, and `PyDict_SetItem` stores it in the namespace. In Python a `None` in `sys.modules` means that importing the name must fail, so this shortcut turns a refusal into a success.

The infoline module calls `importModule("psutil")`, so I take that as the example. With `sys.modules["psutil"] = None`, the present lines finish without an error and leave `psutil` bound to `None`. The first use of an attribute then probably fails with an `AttributeError` on `NoneType`, well after the module has loaded. Through the import call the same input raises `ModuleNotFoundError` at the import, and nothing is bound, because `check` throws before `PyDict_SetItem` runs.

The same shortcut has a second weakness. A module is put into `sys.modules` before its body has run, so an entry may belong to a module that another thread is still executing. The import call looks at the module's spec and waits for that thread, whereas `importModule` takes the unfinished module at once. `importFrom` has a milder form of this: it skips the import call as soon as all the wanted names exist, although the module that provides them may not be finished.

I could keep both shortcuts and add a test for `None` and another for the spec's initializing flag. That would copy rules which the interpreter already applies, and the flag is an internal detail that can change between versions. `PyImport_ImportModuleLevelObject` does its own `sys.modules` look-up first, so an already imported module is not executed again. These statements run while a module body executes, so the small extra cost of the call does not matter. I therefore let both functions always go through the import call.

For `importFrom` this also removes the `PyObject_HasAttr` loop. `PyObject_HasAttr` discards any exception raised by the look-up, and the names it finds are fetched a second time in the loop below it. A `None` entry is handled correctly there for ordinary names, since `None` has no attribute `Tuple` and the import call is then made. That correctness depends on which names are wanted, however, and I prefer the rule not to depend on them. The fromlist has to stay, because it makes the call answer the named module instead of the top-level package, and lets it load submodules.

Circular imports need some care, since a package and its submodule may import each other. If the same thread is still executing the module, the import system's module lock lets that thread through, and the call answers the partly filled module. The fallback that asks `sys.modules` for `pkg.sub` therefore still has its purpose, and I keep it.

That fallback hides errors, though. If reading `__name__`, building the full name or calling `PyImport_GetModule` raises, the later `PyErr_Clear` drops the exception and an `ImportError` takes its place. A `MemoryError` would then be reported as a missing name. I read `__name__` with `cpython::lookupAttr`, which answers 0 for a missing attribute and passes other failures to `check`. `PyImport_GetModule` can return NULL without an exception, which only means that the submodule is not there, so that call needs a `PyErr_Occurred` test and not a plain `check`.

The final `ImportError` is also less useful than Python's. With `typing` imported, `importFrom("typing", {"Tuple", "Missing"})` raises "cannot import name Missing" today, with both `name` and `path` set to `None`. `PyErr_SetImportError` fills these attributes, so the same input will give the same text with `name` equal to `"typing"` and `path` equal to that module's `__file__`. I leave the message alone, as code or tests may compare it.

A module may lack `__file__`, as built-in modules do, or `__name__`, as a simple stand-in object in a test may. In both cases `lookupAttr` leaves the `Ref` empty, and `PyErr_SetImportError` accepts NULL for either argument and stores `None`. If reading `__file__` fails with something other than `AttributeError`, that exception propagates, in line with the other look-ups here. `kName` and `kFile` join the existing interned names, so they are made before a module body runs.

A test should block a name with `None`, execute a module that uses `importModule`, and expect `ModuleNotFoundError`. Another should import a missing name from a real module and check the text, `name` and `path` of the `ImportError`. A third can use a module object whose `__getattr__` raises `AttributeError` for the wanted name and `RuntimeError` for `__name__`, and expect the `RuntimeError` to come out. Waiting for another thread is harder to pin down reliably, but a module body that blocks on an event would do it.

@@ -24,6 +24,8 @@
 Name kOrigBases{"__orig_bases__"};
 Name kInstancecheck{"__instancecheck__"};
 Name kClass{"__class__"};
+Name kName{"__name__"};
+Name kFile{"__file__"};
 }  // namespace
 
 [[noreturn]] void raise(PyObject* type, const char* message) {
@@ -186,25 +188,16 @@
     std::vector<Ref> wanted;
     for (const char* n : names) wanted.push_back(check(PyUnicode_InternFromString(n)));
 
-    Ref module;
-    PyObject* existing = PyDict_GetItemWithError(PyImport_GetModuleDict(), name);  // borrowed
-    if (!existing && PyErr_Occurred()) fail();
-    // An already imported module is used directly only if it has all the wanted names. One still
-    // being executed, or a package with a submodule not loaded yet, goes through the import call.
-    if (existing) {
-        bool complete = true;
-        for (const Ref& n : wanted) complete = complete && PyObject_HasAttr(existing, n);
-        if (complete) module = Ref::borrow(existing);
-    }
-    if (!module) {
-        // With a fromlist the import answers the named module itself instead of its top-level
-        // package, and loads submodules named in the list.
-        Ref fromlist = check(PyList_New(static_cast<Py_ssize_t>(wanted.size())));
-        for (size_t i = 0; i < wanted.size(); ++i)
-            PyList_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), Py_NewRef(wanted[i].get()));
-        Ref locals = check(PyDict_New());
-        module = check(PyImport_ImportModuleLevelObject(name, globals, locals, fromlist, 0));
-    }
+    // The import call takes an already imported module from sys.modules by itself. Reading
+    // sys.modules here first would miss what else it does: it refuses a name blocked by None, and
+    // waits for a module that another thread is still executing.
+    // With a fromlist the import answers the named module itself instead of its top-level
+    // package, and loads submodules named in the list.
+    Ref fromlist = check(PyList_New(static_cast<Py_ssize_t>(wanted.size())));
+    for (size_t i = 0; i < wanted.size(); ++i)
+        PyList_SET_ITEM(fromlist.get(), static_cast<Py_ssize_t>(i), Py_NewRef(wanted[i].get()));
+    Ref locals = check(PyDict_New());
+    Ref module = check(PyImport_ImportModuleLevelObject(name, globals, locals, fromlist, 0));
 
     for (const Ref& n : wanted) {
         Ref value = Ref::steal(PyObject_GetAttr(module, n));
@@ -212,16 +205,22 @@
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail();
             PyErr_Clear();
             // A submodule that is imported but not (yet) an attribute.
-            Ref moduleName = Ref::steal(PyObject_GetAttrString(module, "__name__"));
+            Ref moduleName;
+            check(cpython::lookupAttr(module, kName, moduleName.out()));
             // For sub wanted from pkg this asks sys.modules for pkg.sub, which helps when a
             // circular import has not set the attribute yet.
             if (moduleName && PyUnicode_Check(moduleName)) {
-                Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", moduleName.get(), n.get()));
-                if (full) value = Ref::steal(PyImport_GetModule(full));
+                Ref full = check(PyUnicode_FromFormat("%U.%U", moduleName.get(), n.get()));
+                value = Ref::steal(PyImport_GetModule(full));
+                // NULL without an exception just means that there is no such submodule.
+                if (!value && PyErr_Occurred()) fail();
             }
             if (!value) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name %S", n.get());
+                // Either attribute may be missing; the exception then has None in its place.
+                Ref path;
+                check(cpython::lookupAttr(module, kFile, path.out()));
+                Ref message = check(PyUnicode_FromFormat("cannot import name %S", n.get()));
+                PyErr_SetImportError(message, moduleName, path);
                 fail();
             }
         }
@@ -234,12 +233,10 @@
 void Exec::importModule(const char* moduleName) {
     PyObject* globals = module_.namespaceDict();
     Ref name = check(PyUnicode_InternFromString(moduleName));
-    Ref module = Ref::borrow(PyDict_GetItemWithError(PyImport_GetModuleDict(), name));
-    if (!module) {
-        if (PyErr_Occurred()) fail();
-        Ref locals = check(PyDict_New());
-        module = check(PyImport_ImportModuleLevelObject(name, globals, locals, nullptr, 0));
-    }
+    // Always through the import call, as in importFrom: a None in sys.modules blocks the name and
+    // must raise, not be bound.
+    Ref locals = check(PyDict_New());
+    Ref module = check(PyImport_ImportModuleLevelObject(name, globals, locals, nullptr, 0));
     check(PyDict_SetItem(globals, name, module));
 }
 
